The case tables of the parabola derivative test and of the test for extremes by width and height list unlabelled values of several types. A reader has to count positions to tell a width from a height. Each value's role should be readable where the table is declared, with the checks unchanged.

Both tables are arrays of `std::tuple`. In the derivative test the element type is two `std::vector<double>` followed by a `const char *`, and nothing in that type says which vector is x and which is y. In the extremes test it is a `const Document &`, an `int`, a `double` and a `std::vector<long>`, so a comment has to explain that each case is a document, a width, a height and the maxima expected. That prose does the work that member names should do, and it has to be kept in step with the type by hand.

I replace each tuple with a small aggregate called `Case`, local to its test. Its members are `x`, `y` and `want` in the first test, and `document`, `width`, `height` and `want` in the second. Designated initialisers in every row would also name the values, but they would make the compact rows much longer for little gain once the declaration carries the names. One struct shared by both tests would not fit, because their fields have nothing in common but the name `want`. In the extremes test the sentence that lists the fields becomes redundant, so I drop it and keep the explanation of why the peaks of `four` count or don't count.

The rows can stay as they are, because aggregate initialisation takes the same braces in the same order. The row `{{0, 1, 3}, {0, 1, 9}, "a'=0,2,6"}` gives x = 0, 1, 3, y = 0, 1, 9 and the expected text `a'=0,2,6` with the tuple and with the struct. Likewise `{twins, 5, 18, {400, 450}}` gives width 5, height 18.0 and the expected points 400 and 450 both ways. The order of the members matters here: if `width` and `height` changed places in the struct, this row would silently ask for a width of 18.

`document` stays a `const Document &`, so building the table still copies no documents, and the referenced documents are locals that outlive the array. The loops over the tables probably unpack each case with structured bindings. Those work on a struct with public members just as on a tuple, in declaration order, so I keep that order equal to the tuple's. No new test is needed, since the existing rows already pin down the values.

@@ -125,7 +125,12 @@
 // 2x, that is 0,2,6. A NaN in x or y gives NaN at that point only. Two points give the slope of
 // their line for both. Points that share an x (x=1 three times) give NaN around them.
 TEST(Derivative, IsExactForParabolasOnAnyGrid) {
-    const std::tuple<std::vector<double>, std::vector<double>, const char *> cases[] = {
+    struct Case {
+        std::vector<double> x;
+        std::vector<double> y;
+        const char *want; // the derivative as text
+    };
+    const Case cases[] = {
         {{0, 1, 3}, {0, 1, 9}, "a'=0,2,6"},
         {{4, 2, 1, -1}, {16, 4, 1, 1}, "a'=8,4,2,-2"},
         {{0, nan_, 1, 2, 3}, {0, 5, 1, nan_, 9}, "a'=0,nan,2,nan,6"},
@@ -233,11 +238,16 @@
     const Document twins = peaks({{400, 20, 30}, {460, 20, 30}}, 0); // 17.5 above the valley
     const Document spiked = peaks({{400, 30, 8}, {430, 20, 30}}, 0); // no peak beside one
     const Document broad = peaks({{400, 20, 300}}); // wider than the blocks that are averaged
-    // Each case is a document, a width, a height and the maxima expected. In four, the peak at 500
-    // is 4 points wide, so it counts at width 3 but not at width 10. The one at 300 is 5 high, so
-    // it counts at height 2 but not at 10. Only the 30-high, 200-wide peak at 700 passes width 100
-    // or height 25.
-    const std::tuple<const Document &, int, double, std::vector<long>> cases[] = {
+    struct Case {
+        const Document &document;
+        int width;              // the least, in points
+        double height;          // the least
+        std::vector<long> want; // the points of the maxima
+    };
+    // In four, the peak at 500 is 4 points wide, so it counts at width 3 but not at width 10. The
+    // one at 300 is 5 high, so it counts at height 2 but not at 10. Only the 30-high, 200-wide
+    // peak at 700 passes width 100 or height 25.
+    const Case cases[] = {
         {twins, 5, 18, {400, 450}},     {spiked, 20, 5, {450}},
         {four, 10, 10, {100, 700}},     {four, 10, 2, {100, 300, 700}},
         {four, 3, 10, {100, 500, 700}}, {four, 100, 1, {700}},
